The table test for reading picture files always asks `DecodeFile` for the picture at full size, so the largest size a caller may ask for is never exercised there. Please cover it for a PNG, JPEG, GIF, BMP and TIFF file. A picture too large for the request should come out halved and still tell its size in the file, while one that just fits should stay as it is. A request for a smaller picture must not get a file past the pixel limit, nor hide that its data are cut. The existing cases should keep their expectations.

The loop in this test calls `NPictureHeader::DecodeFile` with a literal `wxSize()` as its `largest` argument. Each row of the table therefore asks for the full picture, and the one size check compares the decoded image with `wxSize(64, 48)`. `DecodeFile` promises more than that: it answers a picture at most `largest`, reduced by halves, with the file's own size kept in two image options. If `DecodeFile` dropped the argument on its way to the decoder, every row here would still pass.

The need is more than one missing value, because `largest` meets the other decisions the table is about. `accept` is handed the size measured from the header, and a file may be refused on it before it is read whole. If the reduced size were weighed instead, a caller could let in a picture whose full decoding is past its limit. A cut file likewise has to be `kDamaged` whether or not a smaller picture was asked for.

I put the request in the table instead of writing a separate test. The loop already counts decodes, compares outcomes and checks that `image.IsOk()` agrees with `kDecoded`, and a second test would have to repeat all of it. Each row gains two members, `largest` and `size`, placed after `decodes`. Their default initializers are `wxSize()` and `wxSize(64, 48)`, so the rows that leave them out keep asking for and expecting exactly what they do today.

The boundary gets two PNG rows. For a file of 64 x 48 asked at most 64 x 48, neither side is larger than the request, so 64 x 48 is expected. Asked at most 64 x 47, only the height is too large, by one row, but the picture has to fit in both directions and is reduced by whole halves, so 32 x 24 is expected. Under the present call the second request cannot even be expressed: `wxSize()` goes in and 64 x 48 comes out. These two rows would catch a comparison that is off by one, or one that looks at the width alone.

The JPEG, GIF, BMP and TIFF rows each ask for at most 32 x 32 and expect 32 x 24, since one halving brings 64 down to 32 and 48 down to 24. I include all four because the formats do not share one reader: JPEG and TIFF have the program's own, while GIF and BMP use the toolkit's. A JPEG is also reduced while it is being decoded, which is a different path from scaling a finished image. The sides divide evenly, so no expectation depends on rounding.

Two rows join a smaller request to a failure. With `mostPixels` at 64 * 48 - 1, which is 3071, and a request of 32 x 32, the outcome must still be `kRefused` with no decode. The reduced picture would have only 768 pixels and would pass that limit, so this row shows which size is weighed. The PNG cut in half must be `kDamaged` after one decode, as it is without a request.

For a decoded row I compare the image with `c.size`, then check that `result.measured` is present and says 64 by 48 whatever the image's size. When the expected size is not the file's, I also check `wxIMAGE_OPTION_ORIGINAL_WIDTH` and `wxIMAGE_OPTION_ORIGINAL_HEIGHT` against 64 and 48. I leave those options alone for the row asked at its own size, because a toolkit reader probably sets them only when it really scales, and the test should not pin down that detail.

The comment above the test describes refusal and damage only, so it needs a sentence on the smaller request. The new files get names of their own in the scratch folder, because the table writes all of them before the loop starts and a reused name would overwrite an earlier row's file. No new header is needed: `PictureFile`, `Plain` and `write` are already used in this test, and `GifFrames` comes from a support header for GIF files.

@@ -346,6 +346,8 @@
 
 // A file goes through its header first: what it says is refused before the file is read whole,
 // and what the decoder cannot make of the data is told apart from what is no picture at all.
+// Asked for a smaller picture, it answers one halved until it fits, which tells its size in the
+// file; what is accepted is still weighed by the size in the file, and a cut file still damaged.
 TEST_F(PictureDecode, AFileIsDecodedRefusedToldDamagedOrNoPicture)
 {
     quillo_test::CScratchDir scratch;
@@ -362,6 +364,9 @@
         uint64_t maxBytes;
         EFileOutcome outcome;
         int decodes;
+        // The largest picture asked for (any when it has no area), and the size one decoded has.
+        wxSize largest = wxSize();
+        wxSize size = wxSize(64, 48);
     } cases[] = {
         {"a picture", write("a.png", png), 64 * 48, 1 << 20, EFileOutcome::kDecoded, 1},
         {"a picture past what is accepted", write("b.png", png), 64 * 48 - 1, 1 << 20, EFileOutcome::kRefused, 0},
@@ -369,12 +374,28 @@
         {"a file larger than allowed", write("d.png", png), 64 * 48, png.size() - 1, EFileOutcome::kNoPicture, 0},
         {"a text", write("e.png", "no picture at all"), 64 * 48, 1 << 20, EFileOutcome::kNoPicture, 0},
         {"a missing file", (scratch / "none.png").string(), 64 * 48, 1 << 20, EFileOutcome::kNoPicture, 0},
+        {"a picture asked at most its own size", write("f.png", png), 64 * 48, 1 << 20, EFileOutcome::kDecoded, 1,
+         wxSize(64, 48), wxSize(64, 48)},
+        {"a picture one row higher than asked", write("g.png", png), 64 * 48, 1 << 20, EFileOutcome::kDecoded, 1,
+         wxSize(64, 47), wxSize(32, 24)},
+        {"a JPEG asked at most 32 x 32", write("h.jpg", PictureFile(Plain(64, 48, 200), wxBITMAP_TYPE_JPEG)), 64 * 48,
+         1 << 20, EFileOutcome::kDecoded, 1, wxSize(32, 32), wxSize(32, 24)},
+        {"a GIF asked at most 32 x 32", write("i.gif", quillo_test::GifFrames({Plain(64, 48, 200)})), 64 * 48,
+         1 << 20, EFileOutcome::kDecoded, 1, wxSize(32, 32), wxSize(32, 24)},
+        {"a BMP asked at most 32 x 32", write("j.bmp", PictureFile(Plain(64, 48, 200), wxBITMAP_TYPE_BMP)), 64 * 48,
+         1 << 20, EFileOutcome::kDecoded, 1, wxSize(32, 32), wxSize(32, 24)},
+        {"a TIFF asked at most 32 x 32", write("k.tif", PictureFile(Plain(64, 48, 200), wxBITMAP_TYPE_TIFF)), 64 * 48,
+         1 << 20, EFileOutcome::kDecoded, 1, wxSize(32, 32), wxSize(32, 24)},
+        {"a picture past what is accepted, asked smaller", write("l.png", png), 64 * 48 - 1, 1 << 20,
+         EFileOutcome::kRefused, 0, wxSize(32, 32)},
+        {"a cut picture asked smaller", write("m.png", png.substr(0, png.size() / 2)), 64 * 48, 1 << 20,
+         EFileOutcome::kDamaged, 1, wxSize(32, 32)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int decodes = 0;
         const auto result = NPictureHeader::DecodeFile(
-            c.path, [&](const NPictureHeader::SPictureSize& size) { return size.Pixels() <= c.mostPixels; }, wxSize(),
+            c.path, [&](const NPictureHeader::SPictureSize& size) { return size.Pixels() <= c.mostPixels; }, c.largest,
             c.maxBytes,
             [&](std::vector<char>& bytes, const NPictureHeader::SPictureSize& measured, const wxSize& l) {
                 ++decodes;
@@ -384,7 +405,14 @@
         EXPECT_EQ(decodes, c.decodes);
         EXPECT_EQ(result.image.IsOk(), c.outcome == EFileOutcome::kDecoded);
         if (c.outcome == EFileOutcome::kDecoded) {
-            EXPECT_EQ(result.image.GetSize(), wxSize(64, 48));
+            EXPECT_EQ(result.image.GetSize(), c.size);
+            ASSERT_TRUE(result.measured);
+            EXPECT_EQ(int(result.measured->width), 64);
+            EXPECT_EQ(int(result.measured->height), 48);
+            if (c.size != wxSize(64, 48)) {
+                EXPECT_EQ(result.image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_WIDTH), 64);
+                EXPECT_EQ(result.image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_HEIGHT), 48);
+            }
         }
     }
 }
